When a document copy drops from kernel copying to copying through the buffer, no trace says so or why. When kernel copying or a write fails, the error names only the destination, not the call, the source or how far the copy got. Make these moments traceable in diagnostic output that is silent by default, leaving the results and errors callers get as they are.

Apart from retrying on EINTR, the kernel loop treats a failed `copyRange` in two ways. If `kernelCannot` accepts the errno, the loop breaks and the bytes go by hand, and nothing records this. A slow copy on a share therefore looks the same whether the kernel refused at the first byte or halfway through. Any other errno goes to `throwErrno(errno, destination)`. That hides something too: `copyRange` reads one file and writes the other, so an EIO from a bad source surfaces as an error naming only the destination. A failed `::write` throws the same way, and the number of bytes that did go out is lost with it.

I want to record these facts without touching the exception. Its description is what the user reads, and the copy batches, relocation and sync all receive it, so adding a byte count or a second path there would change what they get. A Qt logging category fits better. I declare it with `QtInfoMsg` as its threshold and log at debug level, so it prints nothing until a rule such as `klv.storage.copy.debug=true` turns it on. A warning would be too loud, because a kernel refusal between two file systems is ordinary and the real failures already reach the caller as exceptions.

The two failing calls share a small helper, `failCopy`, which logs the call, the errno, the byte count and both paths, then throws through `throwErrno` with the destination as before. The trap is errno itself: formatting or writing a log message may overwrite it. `failCopy` takes the errno by value, and the kernel branch stores it in a local before testing or logging it, so the exception is built from the value the failed call left. The EINTR retries come earlier and stay silent.

Suppose `copyRange` fails with EIO (5) once `total` is 8388608. Today the caller gets the error for errno 5 naming the destination, and that is all. With the change the caller gets the same error, and with the category on the log also says that `copyRange` failed with errno 5 after 8388608 bytes, with both paths. For a write the count has to be `total` plus `done`, since `total` does not yet include the current chunk. If `total` is 2097152 and the disk fills after 1000000 bytes of the next chunk, the log says 3097152, which is how much this copy has put into the destination. A refusal with EXDEV (18) on the first call logs a count of 0 and the copy carries on through the buffer.

A test can stand in for `copyRange` through `ScopedDocumentFileCalls`, enable the category and capture messages with a handler. It should pin down that an EXDEV refusal logs once and still copies every byte, that an EIO after some chunks logs the bytes counted so far and throws the same number and description as now, and that nothing is logged with the category at its default. A handler that deliberately sets errno would also guard the saved value.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <vector>
 
@@ -21,7 +23,21 @@
 constexpr std::size_t kKernelChunk = 4 << 20;
 constexpr std::size_t kBuffer = 1 << 20;
 
+// Silent until a logging rule turns on its debug messages (klv.storage.copy.debug=true): the
+// exceptions are for the user, these messages for whoever looks for the cause.
+Q_LOGGING_CATEGORY(copyLog, "klv.storage.copy", QtInfoMsg)
+
 [[noreturn]] void throwErrno(int error, const QString& path) { throw FsoErrorFromErrno(error, path); }
+
+// Ends a copy whose call failed. The exception names the destination alone; the log also tells
+// the call, the source and how many bytes had reached the destination. The error comes by value,
+// since logging may change errno.
+[[noreturn]] void failCopy(const char* call, int error, qint64 copied, const QString& source,
+                           const QString& destination) {
+    qCDebug(copyLog) << call << "failed with errno" << error << "after" << copied << "bytes from"
+                     << source << "to" << destination;
+    throwErrno(error, destination);
+}
 
 // Errors by which the kernel says it cannot copy between these two files, so the bytes go by hand.
 bool kernelCannot(int error) {
@@ -53,7 +69,11 @@
             }
             if (n == 0) return total;
             if (errno == EINTR) continue;
-            if (!kernelCannot(errno)) throwErrno(errno, destination);
+            const int error = errno;  // kept, since logging may change errno
+            if (!kernelCannot(error)) failCopy("copyRange", error, total, source, destination);
+            qCDebug(copyLog) << "kernel copy refused with errno" << error << "after" << total
+                             << "bytes, going on through the buffer from" << source << "to"
+                             << destination;
             // The total is kept, so chunks the kernel already copied still count.
             break;  // by hand from here on
         }
@@ -68,7 +88,8 @@
                 const ssize_t w = ::write(out, data + done, n - done);
                 if (w < 0) {
                     if (errno == EINTR) continue;
-                    throwErrno(errno, destination);
+                    // The total does not count this chunk yet, so its written part is added.
+                    failCopy("write", errno, total + qint64(done), source, destination);
                 }
                 done += std::size_t(w);
             }
